The Wi-Fi transfer tests leave important behaviour unchecked. The copy cases bound elapsed fake time from above only, so a read or connect that gives up too early still passes. The byte counts carried by an incomplete-transfer error are not compared, and no case sends more than the allowance for a recording of unstated size. The socket's reads, file streaming, retries and stop handling have no direct tests. Please cover these, including a copy stopped while the card is silent, so that a regression in timing, limits or cancellation fails here. Existing checks must stay as strict.

The parameterised test measures fake time around `PocketWiFiTransfer::copy` and compares it with `maxFakeSeconds` through a single `EXPECT_LE`. That catches a copy that waits too long, but not one that gives up too early. For time-outs, giving up early is just as wrong, because a slow card would lose its transfer.

The row for a port that never accepts shows the gap. Its name promises three attempts of 8 s, but the present check only requires at most 40 fake seconds. If the connect loop made two attempts, it would end after roughly 16.4 seconds with the same `socketTimeout`, and the row would still pass. `PocketWiFiTransfer` declares three attempts of 8.0 s and `PocketWiFiSocket` a pause of 0.4 s, so the least possible time is 3 × 8 + 2 × 0.4 = 24.8 seconds. With a lower bound of 24.8, the two-attempt variant fails and the correct one passes.

The stall row and the silent row have the same weakness. Both expect `socketTimeout`, and the read time-out is declared as 20 seconds, so each gets a lower bound of 20. I put the bound into the row as `minFakeSeconds` with a default of 0, so rows that have nothing to say about waiting keep their present meaning.

For an error row, the test compares `which()` and then searches the log. The row that closes after 60000 of 100000 bytes has a log line containing both numbers, but the exception object that reaches the caller is never asked for them. `WiFiTransferError` offers `received()` and `expected()`, so I compare both with the row. For that row the values are 60000 and 100000. For the other error rows the defaults of 0 fit, because a time-out or missing credentials carries no byte counts, and the row with stated size 0 logs zero for both.

A recording without a stated size is bounded by `unstatedLimit`, described as twice the estimate plus 1 MB. The neighbouring row closes early at 50000 bytes, so it does not reach that bound. I add a row with a listed length of 1 second and 1060000 bytes. The estimate is 4000 bytes, so the limit is 2 × 4000 + 1048576 = 1056576. The copy should write exactly that many bytes and leave out the last 3424, with the verdict `endedWithoutSize`.

I choose 1060000 rather than a much larger size on purpose. The simulated port sends in chunks of 16384 bytes by default, and the limit falls inside the last chunk of this recording. The port therefore has no further full chunk to send once the client has finished, which keeps the case about the limit and not about a server writing to a closed connection.

The direct check of `unstatedLimit` covers 30 seconds and NaN. `PocketFile` documents a believable length as finite, not negative and at most a day, so the boundary deserves values too. A length of 86400 seconds counts in full, while 86401 and −1 fall back to the fixed slack of 1 << 20.

The socket itself is tested directly for one situation, a Wi-Fi-only endpoint with no wireless interface. Its other promises are reached at best through a whole copy, where the card dialogue and the log surround them. I prefer direct tests on `WiFiSocketRig`, because its inherited `call` runs a blocking function on another thread while the test advances the fake clock. A separate fixture would have to repeat that pumping.

The read test serves the nine bytes of "recording" and asks for at most 4 at a time. It does not fix how TCP splits the data, because a read may rightly return fewer bytes than requested. It checks that each chunk has at most 4 bytes, that the chunks join to the original text, and that reading ends with an empty chunk.

Two tests cover `receiveFile`. In the first, 45000 bytes are served with an expected size of 20000 and a limit of 40000. The result must be 40000 bytes, and the progress must rise and end at 1.0 although the raw ratio would reach 2. In the second, the stream closes after 60000 bytes with 100000 expected, over a file that already holds 90000 bytes. The file must then hold exactly the 60000 new bytes, and the last progress value must be 0.6.

The time-out and retry tests use short values, so that they show the arguments being honoured. A silent port must hold a read of 5 seconds for at least 5 fake seconds. Two attempts of 1 second must take at least 2.4 seconds and trace "preparing" twice, once per attempt. I leave upper bounds out here, since the fake clock can move a little further before the worker thread wakes on a loaded machine.

Stopping needs two tests. At the socket, I do not advance the clock at all after the stop is requested, so a read that ends can only have ended through the stop. If it fails to end within 10 real seconds, the test records the failure and then advances the clock, because the future's destructor would otherwise block. At the copy level, the log callback requests the stop when the socket reports ready, and the copy must throw less than one read time-out later. In both places I accept any exception, because the interface promises an error without naming its type.

The two existing rig tests each build a paired card, give it a port and one recording, and connect it. The stopped copy would be a third repetition, so I move that setup into `connectCardWith`, with a flag for the card that gives no Wi-Fi details. The loopback endpoint is likewise built by hand in two places, and `loopback` replaces both. The denial test still passes its own permission function through `context`, and the wireless-interface test still sets `wifiOnly` itself.

One ordering detail matters in the helpers. The socket's trace callback writes into `traces`, and the socket might still trace while it is being destroyed. `traces` is therefore a fixture member, which outlives the sockets local to each test. It is written on the worker thread during `call` and read after the future has returned, so it needs no lock of its own.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <stop_token>
 
 namespace nembit::test {
 namespace {
@@ -41,17 +44,25 @@
     std::optional<Kind> verdict{};
     std::int64_t written = 0;
     std::optional<WiFiCase> error{};
+    std::int64_t received = 0, expected = 0; // the byte counts the error carries
     bool connectionFailure = false; // the connection's own failure, not a Wi-Fi case
     std::vector<std::string> logLines{};
+    double minFakeSeconds = 0; // a time-out may not come earlier
     double maxFakeSeconds = 60;
 };
+
+// A file port on this computer, reachable over any interface.
+PocketWiFiEndpoint loopback(std::uint16_t port) {
+    PocketWiFiEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = port;
+    return endpoint;
+}
 
 class WiFiTransfers : public PocketLinkRig, public ::testing::WithParamInterface<WiFiCaseRow> {
 protected:
     PocketWiFiTransferContext context(std::uint16_t port, std::function<bool()> allowed = {}) {
-        PocketWiFiEndpoint endpoint;
-        endpoint.host = "127.0.0.1";
-        endpoint.port = port;
+        PocketWiFiEndpoint endpoint = loopback(port);
         endpoint.localNetworkAllowed = std::move(allowed);
         return {*link, mainQueue, clock, endpoint,
                 [this](const std::string& text) { appendPocketSyncLog(reports(), text, clock.now()); }, {}};
@@ -88,7 +99,9 @@
         }
         return 0;
     });
-    EXPECT_LE(clock.monotonicSeconds() - before, row.maxFakeSeconds);
+    const double elapsed = clock.monotonicSeconds() - before;
+    EXPECT_GE(elapsed, row.minFakeSeconds);
+    EXPECT_LE(elapsed, row.maxFakeSeconds);
     if (row.verdict) {
         ASSERT_TRUE(verdict) << (wifiError ? wifiError->what() : otherError);
         EXPECT_EQ(verdict->kind, *row.verdict);
@@ -101,6 +114,8 @@
     } else if (row.error) {
         ASSERT_TRUE(wifiError) << "no Wi-Fi error; other: " << otherError;
         EXPECT_EQ(wifiError->which(), *row.error) << wifiError->what();
+        EXPECT_EQ(wifiError->received(), row.received);
+        EXPECT_EQ(wifiError->expected(), row.expected);
     } else {
         EXPECT_TRUE(row.connectionFailure);
         EXPECT_TRUE(otherError.starts_with("The connection to the card's Wi-Fi failed")) << otherError;
@@ -153,21 +168,27 @@
                     .logLines = {P + "size not stated; asked to send over Wi-Fi"}},
         WiFiCaseRow{.what = "no size, closed early: taken as it is", .port = closingAfter(50000), .card = noSize,
                     .size = 120000, .listedSeconds = 30, .verdict = Kind::endedWithoutSize, .written = 50000},
+        // The limit falls inside the port's last chunk.
+        WiFiCaseRow{.what = "no size, far longer than the estimate: cut at the limit", .card = noSize,
+                    .size = 1060000, .listedSeconds = 1, .verdict = Kind::endedWithoutSize,
+                    .written = 2 * 4000 + (1 << 20)},
         WiFiCaseRow{.what = "stated, closed early", .port = closingAfter(60000), .error = WiFiCase::transferIncomplete,
+                    .received = 60000, .expected = 100000,
                     .logLines = {P + "read 60000 bytes",
                                  P + "read failed: transferIncomplete(received: 60000, expected: 100000)"}},
         WiFiCaseRow{.what = "stated size 0", .card = [](SimulatedCardOptions& o, SimulatedCard&) { o.statedSize = 0; },
                     .size = 1000, .error = WiFiCase::transferIncomplete,
                     .logLines = {P + "read 0 bytes", P + "read failed: transferIncomplete(received: 0, expected: 0)"}},
         WiFiCaseRow{.what = "a stall", .port = stallingAfter(30000), .error = WiFiCase::socketTimeout,
-                    .logLines = {P + "read failed: socketTimeout"}},
+                    .logLines = {P + "read failed: socketTimeout"}, .minFakeSeconds = 20},
         WiFiCaseRow{.what = "accepted, never answered", .port = portThat(Mode::silent), .error = WiFiCase::socketTimeout,
-                    .logLines = {P + "read failed: socketTimeout"}},
+                    .logLines = {P + "read failed: socketTimeout"}, .minFakeSeconds = 20},
         WiFiCaseRow{.what = "refused", .port = portThat(Mode::refuse), .connectionFailure = true,
                     .logLines = {P + "socket failed: Connection refused", P + "socket never connected: The connection"}},
+        // Three times 8 s and the two pauses of 0.4 s between them.
         WiFiCaseRow{.what = "never connects: three attempts of 8 s", .port = portThat(Mode::neverAccepts),
                     .error = WiFiCase::socketTimeout, .logLines = {P + "socket never connected: socketTimeout"},
-                    .maxFakeSeconds = 40},
+                    .minFakeSeconds = 24.8, .maxFakeSeconds = 40},
         WiFiCaseRow{.what = "details with an empty password",
                     .card = [](SimulatedCardOptions&, SimulatedCard& c) { c.wifiPass = ""; },
                     .error = WiFiCase::credentialsUnavailable,
@@ -179,15 +200,52 @@
         return name;
     });
 
-class WiFiSocketRig : public WiFiTransfers {};
+class WiFiSocketRig : public WiFiTransfers {
+protected:
+    struct Received {
+        std::int64_t written = 0;
+        std::vector<double> progress;
+    };
+
+    std::vector<std::string> traces; // the connection states of the test's own socket
+
+    fs::path target() const { return dir.path() / "c.mp3"; }
+
+    // Pairs and connects a card that has one short recording and this file port.
+    void connectCardWith(const std::shared_ptr<SimulatedWiFiPort>& port, bool givesWifiDetails = true) {
+        auto card = pairedCard();
+        card->wifiPort = port;
+        card->givesWifiDetails = givesWifiDetails;
+        card->files.push_back({"20250131", "PH250131093000", 1, recording(4000)});
+        connectPaired();
+    }
+
+    void connectSocket(PocketWiFiSocket& socket, int attempts = 1, double timeout = 8) {
+        socket.trace = [this](const std::string& text) { traces.push_back(text); };
+        call([&] {
+            socket.connect(attempts, timeout);
+            return 0;
+        });
+    }
+
+    // Streams a recording of `size` bytes from a port with these options into target().
+    Received receive(SimulatedWiFiPortOptions options, std::size_t size, std::int64_t expected, std::int64_t limit) {
+        SimulatedWiFiPort port(std::move(options));
+        PocketWiFiSocket socket(loopback(port.port()), clock);
+        connectSocket(socket);
+        EXPECT_TRUE(port.hasClient());
+        port.serve(recording(size));
+        Received got;
+        got.written = call([&] {
+            return socket.receiveFile(expected, limit, target(), [&](double f) { got.progress.push_back(f); }, 20, 2);
+        });
+        return got;
+    }
+};
 
 TEST_F(WiFiSocketRig, ACardWithoutDetailsGetsTheKeysFirstEightCharacters) {
     auto port = std::make_shared<SimulatedWiFiPort>();
-    auto card = pairedCard();
-    card->wifiPort = port;
-    card->givesWifiDetails = false;
-    card->files.push_back({"20250131", "PH250131093000", 1, recording(4000)});
-    connectPaired();
+    connectCardWith(port, false);
     const auto verdict = call([&] {
         return PocketWiFiTransfer::copy(link->cardFiles().at(0), dir.path() / "c.mp3", context(port->port()), {});
     });
@@ -200,10 +258,7 @@
 
 TEST_F(WiFiSocketRig, LocalNetworkDenialEndsAtOnceWithoutRetrying) {
     auto port = std::make_shared<SimulatedWiFiPort>();
-    auto card = pairedCard();
-    card->wifiPort = port;
-    card->files.push_back({"20250131", "PH250131093000", 1, recording(4000)});
-    connectPaired();
+    connectCardWith(port);
     const double before = clock.monotonicSeconds();
     try {
         call([&] {
@@ -222,12 +277,110 @@
     EXPECT_EQ(text.find("socket preparing"), text.rfind("socket preparing")) << "one attempt only";
 }
 
+TEST_F(WiFiSocketRig, AStoppedCopyEndsBeforeItsReadTimesOut) {
+    auto port = std::make_shared<SimulatedWiFiPort>(portThat(Mode::silent));
+    connectCardWith(port);
+    std::stop_source stop;
+    double stoppedAt = 0;
+    auto stopping = context(port->port());
+    stopping.stop = stop.get_token();
+    stopping.log = [&, write = stopping.log](const std::string& text) {
+        write(text);
+        if (!contains(text, "socket ready")) return;
+        stoppedAt = clock.monotonicSeconds();
+        stop.request_stop();
+    };
+    EXPECT_THROW(call([&] { return PocketWiFiTransfer::copy(link->cardFiles().at(0), target(), stopping, {}); }),
+                 std::exception);
+    EXPECT_TRUE(stop.stop_requested()) << "the socket never connected";
+    EXPECT_LT(clock.monotonicSeconds() - stoppedAt, PocketWiFiTransfer::readTimeout);
+}
+
+TEST_F(WiFiSocketRig, AStopEndsAReadWhileTheClockStandsStill) {
+    SimulatedWiFiPort port(portThat(Mode::silent));
+    std::stop_source stop;
+    PocketWiFiSocket socket(loopback(port.port()), clock, stop.get_token());
+    connectSocket(socket);
+    auto read = std::async(std::launch::async, [&] { return socket.receiveChunk(64, 20); });
+    stop.request_stop();
+    const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the stop did not wake the read";
+    if (!ended) clock.advance(Clock::Duration(20)); // its time-out lets the test end
+    EXPECT_THROW(read.get(), std::exception);
+}
+
+TEST_F(WiFiSocketRig, AReadGivesAtMostWhatItAskedForAndNothingAtTheEnd) {
+    SimulatedWiFiPort port;
+    PocketWiFiSocket socket(loopback(port.port()), clock);
+    connectSocket(socket);
+    ASSERT_TRUE(port.hasClient());
+    port.serve("recording");
+    const auto chunks = call([&] {
+        std::vector<std::string> read;
+        while (read.empty() || !read.back().empty()) read.push_back(socket.receiveChunk(4, 8));
+        return read;
+    });
+    std::string joined;
+    for (const auto& chunk : chunks) {
+        EXPECT_LE(chunk.size(), 4u);
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, "recording");
+}
+
+TEST_F(WiFiSocketRig, ASilentPortHoldsAReadForItsWholeTimeOut) {
+    SimulatedWiFiPort port(portThat(Mode::silent));
+    PocketWiFiSocket socket(loopback(port.port()), clock);
+    connectSocket(socket);
+    const double before = clock.monotonicSeconds();
+    try {
+        call([&] { return socket.receiveChunk(64, 5); });
+        ADD_FAILURE();
+    } catch (const WiFiTransferError& e) {
+        EXPECT_EQ(e.which(), WiFiCase::socketTimeout);
+    }
+    EXPECT_GE(clock.monotonicSeconds() - before, 5.0);
+}
+
+TEST_F(WiFiSocketRig, ConnectingTriesAsOftenAndAsLongAsItIsTold) {
+    SimulatedWiFiPort port(portThat(Mode::neverAccepts));
+    PocketWiFiSocket socket(loopback(port.port()), clock);
+    const double before = clock.monotonicSeconds();
+    try {
+        connectSocket(socket, 2, 1);
+        ADD_FAILURE();
+    } catch (const WiFiTransferError& e) {
+        EXPECT_EQ(e.which(), WiFiCase::socketTimeout);
+    }
+    EXPECT_GE(clock.monotonicSeconds() - before, 2.4); // two attempts of 1 s and the pause between them
+    EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
+                            [](const std::string& text) { return contains(text, "preparing"); }),
+              2);
+}
+
+TEST_F(WiFiSocketRig, AFileStopsAtTheLimitWithItsProgressCapped) {
+    const auto got = receive({}, 45000, 20000, 40000);
+    EXPECT_EQ(got.written, 40000);
+    EXPECT_EQ(readFile(target()), recording(40000));
+    ASSERT_FALSE(got.progress.empty());
+    EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end()));
+    EXPECT_EQ(got.progress.back(), 1.0);
+}
+
+TEST_F(WiFiSocketRig, AFileEndsWithTheStreamAndReplacesWhatWasThere) {
+    writeFile(target(), std::string(90000, 'o'));
+    const auto got = receive(closingAfter(60000), 80000, 100000, 100000);
+    EXPECT_EQ(got.written, 60000);
+    EXPECT_EQ(readFile(target()), recording(60000));
+    ASSERT_FALSE(got.progress.empty());
+    EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end()));
+    EXPECT_DOUBLE_EQ(got.progress.back(), 0.6);
+}
+
 TEST(PocketWiFiSocket, WifiOnlyWithNoWirelessInterfaceUpFailsAtOnce) {
     TempDir dir; // an interfaces folder with no wireless entries
     FakeClock clock;
-    PocketWiFiEndpoint endpoint;
-    endpoint.host = "127.0.0.1";
-    endpoint.port = 9;
+    PocketWiFiEndpoint endpoint = loopback(9);
     endpoint.wifiOnly = true;
     endpoint.interfacesFolder = dir.path();
     PocketWiFiSocket socket(endpoint, clock);
@@ -297,6 +450,10 @@
     EXPECT_TRUE(endpoint.wifiOnly);
     EXPECT_EQ(PocketWiFiTransfer::unstatedLimit(PocketFile{"D", "T", 30}), 2 * 120000 + (1 << 20));
     EXPECT_EQ(PocketWiFiTransfer::unstatedLimit(PocketFile{"D", "T", std::nan("")}), 1 << 20);
+    // A day is the longest length believed; beyond it, or below zero, the length counts as unknown.
+    EXPECT_EQ(PocketWiFiTransfer::unstatedLimit(PocketFile{"D", "T", 86400}), 2 * 345600000 + (1 << 20));
+    EXPECT_EQ(PocketWiFiTransfer::unstatedLimit(PocketFile{"D", "T", 86401}), 1 << 20);
+    EXPECT_EQ(PocketWiFiTransfer::unstatedLimit(PocketFile{"D", "T", -1}), 1 << 20);
 }
 
 } // namespace
